Listing the actions the stand-in provider received, which the stamping tests compare against an expected sequence, decodes every voucher sent just to read one short word. The check on cancelled documents also copies its requests a second time. Make that listing cheap, with the same text as its result.

actionsOf calls StandInProvider::form on each request and keeps only the "action" entry. That function splits the whole body, percent-decodes every value and stores each one in a map. A stamp request carries the sealed voucher as its xml value, so nearly all of that work goes into a long text that is dropped at once. The cancelled-document check adds to it: service.requests() already returns a copy of the bodies, and a second vector is then built from the iterator range that starts at before, which copies the voucher strings again.

I want to locate the action pair first and hand only that pair to form. Decoding stays in one place this way, so an escaped action would still read as it does today. A bare search for "action=" would be shorter, but it could match inside another key, so I compare only at the start of the body and just after each ampersand. For the second copy, a starting index on actionsOf is enough. It defaults to 0, so calls that pass only the requests keep their meaning.

Take the body "action=stamp&xml=%3Ccfdi". Today both values are decoded and "stamp" is kept; with the new lines only "action=stamp" reaches form, and the result is again "stamp". For "xml=%3Ccfdi&action=status" the scan steps past the first pair without decoding it and gives "status". If the service holds five requests and before is 2, the listing covers the last three, exactly the range the iterators select now.

A body without an action still gives an empty string, and the comma rule still depends on out being empty. One difference is theoretical: if a body repeated the action key, form would keep the last value and the scan takes the first. The stamping client probably sends the key once, so I accept that. The expected sequences in the tests already pin the result, including the one that starts partway through the requests, so no new assertion is needed.

@@ -23,9 +23,23 @@
 using namespace stampingtest;
 using Reply = LoopbackStampingService::Reply;
 
-std::string actionsOf(const std::vector<std::string>& requests) {
+// The action of a request, read from its own pair of the form: the voucher sent with it, by far
+// the longest value, is not decoded.
+std::string actionOf(const std::string& body) {
+    const std::string key = "action=";
+    std::size_t at = 0;
+    while (body.compare(at, key.size(), key) != 0) {
+        at = body.find('&', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return StandInProvider::form(body.substr(at, body.find('&', at) - at))["action"];
+}
+
+// The actions of the requests after the first `from`, in order, separated by commas.
+std::string actionsOf(const std::vector<std::string>& requests, std::size_t from = 0) {
     std::string out;
-    for (const std::string& r : requests) out += (out.empty() ? "" : ",") + StandInProvider::form(r)["action"];
+    for (std::size_t i = from; i < requests.size(); ++i) out += (out.empty() ? "" : ",") + actionOf(requests[i]);
     return out;
 }
 
@@ -114,8 +128,7 @@
         ASSERT_EQ(cfdText("CFDStatusID", 7), "2");
         db->ExecuteNonQuery("UPDATE docDocument SET CancelledOn='2026-12-15 09:00:00' WHERE DocumentID=7");
         EXPECT_TRUE(timbrar("7")) << cfdText("CFDStatusError", 7) << cfdText("CFDCancelStatusError", 7);
-        const std::vector<std::string> all = service.requests();
-        EXPECT_EQ(actionsOf({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}), c.actions);
+        EXPECT_EQ(actionsOf(service.requests(), before), c.actions);
         const std::string row = cfdText("CFDStatusID", 7) + "|" + cfdText("CFDCancelledStatusID", 7) + "|" +
                                 (cfdText("CFDIFolioFiscal", 7).empty() ? "0" : "1") + "|" +
                                 (cfdText("CFDSentXML", 7).empty() ? "0" : "1");
